When a test that is rerun inside the private Secret Service session goes wrong, the parent learns very little. A missing dbus-run-session, death by a signal and a run past the time limit all come back as a bare -1, and the child's googletest output is mixed unmarked into the parent's. At the time limit only dbus-run-session is killed, so the rerun test program can live on. A failed run should say why it failed, its output should be recognisable as the session's, and a timeout should stop the rerun test program too. Return values must stay as they are.

I start with what the caller of run_in_secret_service_session gets today. The function spawns dbus-run-session, hands the pid to wait_with_timeout with a limit of 120 seconds, and returns one int. That int is the child's exit code or -1, and the header promises the same thing to callers, so the return value has to keep its meaning.

The trouble is how much ends up in -1. The variable status starts at -1 and stays there when posix_spawnp returns an error number, and that number is thrown away. Inside wait_with_timeout, a death by signal, a failing waitpid and the deadline all return -1 as well. A developer whose machine simply has no dbus-run-session sees the same result as one whose test hangs for two minutes.

The second weakness is the kill at the deadline. It is sent to pid, which is dbus-run-session alone. The shell, or the test program that has replaced it through exec, runs beneath that process, and SIGKILL gives dbus-run-session no chance to clean up. A hung test program can therefore survive the timeout, while the parent goes on to delete the home directory that it is using.

The third point is the output. posix_spawnp gets null pointers for the file actions and the attributes, so the child inherits the parent's standard output and standard error. The child is the same googletest executable with a filter, so it prints the same kind of result lines as the parent. Someone reading the combined output cannot easily tell whose result line is whose.

All three belong to one job, which is supervising the session run, so I solve them together. wait_with_timeout returns a small SessionEnd value instead of an int. It records how the run ended plus one number: an error number, an exit code, a signal number or the limit in seconds. Its status() gives the exit code for a normal exit and -1 for every other ending, which is exactly the mapping that callers have now. Its describe() turns the same value into a sentence.

For the kill, I make the child the leader of a new process group with POSIX_SPAWN_SETPGROUP and group 0, so that the group id equals the pid. At the deadline, kill(-pid, SIGKILL) then reaches dbus-run-session and whatever is still in its group, which includes the shell or the rerun test program unless one of them moves itself elsewhere. The keyring daemon may put itself into a session of its own. In that case it is not hit directly, but it probably ends once its bus is gone. I considered sending SIGTERM first and waiting a little, but a run that has already used up its 120 seconds has nothing left worth saving, and the extra state would buy little.

The order of the kill and the reaping matters. The leader is not reaped until after the signal has been sent, so its pid, and with it the group id, cannot have been reused when kill runs. The blocking waitpid afterwards still collects the leader, as it does today. The other members of the group are not our children, so init or a subreaper collects them.

A new process group has two consequences. A background group that reads from the terminal is stopped by the kernel, so I give the child /dev/null as standard input; the keyring daemon is unaffected, because it reads its password from the printf pipe. The other consequence is a real cost: Ctrl-C in a terminal no longer reaches the session directly. An interrupted parent leaves the session to run to its own end. I accept this, because the unattended timeout is the case that this helper exists to bound.

For the output, the obvious alternative is a pipe. But wait_with_timeout only polls the process state and reads nothing, so a child that fills the pipe would block and then look like a timeout. A daemon that keeps the write end open could also delay end-of-file. A regular file in the temporary home has neither problem. Standard error is duplicated from standard output, so both streams share one file and one order.

When the run has ended, print_session repeats every line of that file with a [session] mark in front. I repeat the output of successful runs too, because a skipped test also exits with 0 and its message should not vanish. Two things change for someone who watches the run: the text arrives after the session ends instead of live, and what the child wrote to standard error now appears on the parent's standard output. Text that the child still holds in its stdio buffer when SIGKILL arrives is lost, which is the usual price of that signal.

I print the cause instead of recording a googletest failure. The function returns a status, and the calling test decides what a non-zero status means; it may, for instance, treat a missing keyring differently from a failed check. An ADD_FAILURE here would take that decision away. For the same reason the line with the cause appears only when status() is not 0.

Take a machine without dbus-run-session. Under the present lines posix_spawnp returns ENOENT, status stays -1, and nothing is printed. Under the new lines the result is still -1, the output file is empty, so read_text yields an empty string, and one line appears: the mark, the filter, and "the session could not be started: No such file or directory". Now take a test that hangs. Today the caller gets -1 after about 120 seconds and the test program may keep running. Afterwards the caller still gets -1, the group is killed, and the line reads "the session was killed after its limit of 120 seconds".

Exit code 90 deserves its own sentence, since the session script uses it when the keyring daemon reports failure. The number would then stand both in the script and in the description, so I define it once as keyring_failed and build the script from it. The resulting shell text is the same as now. The script becomes a std::string, which fits the initialiser of args, and the pointers in argv still lead into args and not into script.

The output file lies inside home, so it has to be read before remove_all runs, and I keep that order explicit with a comment. A test should pin down that a missing dbus-run-session still gives -1 and prints the cause, that a failing filtered test still returns its own exit code, and that the child's lines carry the mark. Checking the group kill would need a shorter limit than the fixed 120 seconds, so I would first check that by hand with a test that sleeps.

@@ -4,21 +4,27 @@
  * test environment registered during static initialisation attaches the one shared sink, and tests
  * then query it under the sink's own mutex. For credential tests the parent process spawns its own
  * executable with a filter and a marker variable, which the child can check before it touches the
- * keyring.
+ * keyring. That child leads a process group of its own, so a run that exceeds its time limit is
+ * killed as a group; its output is collected in a file and repeated with a mark on each line,
+ * followed by the cause when the run failed.
  */
 #include "unit/signer/support.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,23 +59,96 @@
 // the environment.
 [[maybe_unused]] const auto* const g_capture_env = ::testing::AddGlobalTestEnvironment(new CaptureEnvironment);
 
-// Polls without blocking so that the limit can be enforced. Returns the exit code, or -1 when the
-// child died by a signal, could not be waited for or was killed at the deadline; the blocking
-// waitpid after SIGKILL reaps it, so no zombie stays.
-int wait_with_timeout(pid_t pid, std::chrono::seconds limit) {
+// The exit code of the session script when the keyring daemon reports failure.
+constexpr int keyring_failed = 90;
+
+// How a session run ended. What value holds depends on how: the error number for not_started and
+// wait_failed, the exit code for exited, the signal number for signalled and the limit in seconds
+// for timed_out.
+struct SessionEnd {
+    enum class How { not_started, wait_failed, exited, signalled, timed_out };
+
+    How how;
+    int value;
+
+    // The child's exit code, or -1 for every other ending.
+    int status() const { return how == How::exited ? value : -1; }
+
+    std::string describe() const {
+        const std::string number = std::to_string(value);
+        switch (how) {
+            case How::not_started:
+                return "the session could not be started: " + std::generic_category().message(value);
+            case How::wait_failed:
+                return "waiting for the session failed: " + std::generic_category().message(value);
+            case How::signalled:
+                return "dbus-run-session died by signal " + number;
+            case How::timed_out:
+                return "the session was killed after its limit of " + number + " seconds";
+            case How::exited:
+                break;
+        }
+        if (value == keyring_failed) return "gnome-keyring-daemon reported failure (exit code " + number + ")";
+        return "the session ended with exit code " + number;
+    }
+};
+
+// Polls without blocking so that the limit can be enforced. The child must lead its own process
+// group: at the deadline the whole group is killed, because the test program runs beneath
+// dbus-run-session and would outlive it. The leader is reaped only after that, so the group id
+// cannot have been reused when the signal is sent, and no zombie stays.
+SessionEnd wait_with_timeout(pid_t pid, std::chrono::seconds limit) {
+    using How = SessionEnd::How;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (true) {
         pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0) return -1;
+        if (done == pid) {
+            if (WIFEXITED(status)) return {How::exited, WEXITSTATUS(status)};
+            return {How::signalled, WTERMSIG(status)};
+        }
+        if (done < 0) return {How::wait_failed, errno};
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
+            ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return {How::timed_out, static_cast<int>(limit.count())};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Starts argv as the leader of a new process group and waits for it. Standard output and standard
+// error go to a file and not to a pipe: nothing reads while the child runs, so a full pipe would
+// stall it. Standard input is /dev/null, because a background process group is stopped when it
+// reads from the terminal.
+SessionEnd run_session(const std::vector<char*>& argv, const std::vector<char*>& envp,
+                       const std::filesystem::path& output, std::chrono::seconds limit) {
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // 0 makes the child's pid the group id, which wait_with_timeout relies on.
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+
+    pid_t pid = 0;
+    const int error = ::posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), envp.data());
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return {SessionEnd::How::not_started, error};
+    return wait_with_timeout(pid, limit);
+}
+
+// Repeats the session's output with a mark on each line, so that the result lines of the rerun
+// test program are not taken for those of this one. A failed run also gets a line with the cause.
+void print_session(const std::string& gtest_filter, const SessionEnd& end, const std::filesystem::path& output) {
+    std::istringstream in(read_text(output));
+    for (std::string line; std::getline(in, line);) std::cout << "[session] " << line << '\n';
+    if (end.status() != 0) std::cout << "[session] " << gtest_filter << ": " << end.describe() << '\n';
+    std::cout.flush();
 }
 
 }  // namespace
@@ -159,8 +238,9 @@
     const std::string filter = "--gtest_filter=" + gtest_filter;
 
     // The keyring reads its unlock password from standard input; the test passes a fixed one.
-    const char* script =
-        "printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 90; exec \"$@\"";
+    const std::string script =
+        "printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit " +
+        std::to_string(keyring_failed) + "; exec \"$@\"";
     // The sh after the script becomes $0, so "$@" expands to this executable and its filter. exec
     // replaces the shell, so the test's own exit code comes back, while 90 means that the keyring
     // daemon reported failure.
@@ -188,14 +268,13 @@
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    pid_t pid = 0;
-    // Stays -1 when posix_spawnp returns an error number.
-    int status = -1;
-    if (::posix_spawnp(&pid, "dbus-run-session", nullptr, nullptr, argv.data(), envp.data()) == 0)
-        status = wait_with_timeout(pid, std::chrono::seconds(120));
+    const auto output = home / "session-output.txt";
+    const SessionEnd end = run_session(argv, envp, output, std::chrono::seconds(120));
+    // The output file lies in home, so it has to be read before home is removed.
+    print_session(gtest_filter, end, output);
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-    return status;
+    return end.status();
 }
 
 // secret-tool finds the session bus through the inherited environment, so this belongs in the
